Merging an import can fail halfway. An imported task that updates a task of the list gets its new subtasks below that task, which may stand far deeper in the list than the imported one does in its own tree. If a subtask would pass the nesting limit, MergeTasks throws only when it reaches that subtask, and by then earlier tasks are already updated or added. Such a merge should be refused with the target untouched, as it is when the ids run out, and the CHostError should name the imported task and the limit. Merges that fit must give the same results as today.

The merge works in stages: it indexes the target's external ids, matches imported tasks against them, numbers the rest and then copies. The id range is checked before Number and Copy run, so a merge that runs out of ids is refused while the target is still as it was. Nothing comparable exists for depth. The only place where a depth problem shows up is the AddTask call inside Copy, and by that time Copy may already have written to the target.

The comment above that call says that the ids are fresh and the depth is the imported one, so the call cannot fail. The first half holds, because Number counts up from the largest id in the target. The second half holds only while every ancestor is added too. Once an imported task updates a task of the list, its new subtasks go below that task, wherever it stands, and the imported depth says nothing about where they end up.

CHostTaskTree nests tasks at most MAX_DEPTH deep, which is 1000, and AddTask returns 0 for a deeper one. Copy turns that 0 into a CHostError, so the failure is not silent. The trouble is its timing. The tasks that precede the failing one in tree order have been handled already, and at the very least the updated parent has received its imported fields.

Take a target that is a single chain of 1000 tasks with ids 1 to 1000, where task 1000 has the external id A. The import holds task 1 at the top level, also with external id A and with a new title, and task 2 below it. Today Match pairs imported task 1 with list task 1000 and counts one added task, and the id check passes. Number gives imported task 2 the id 1001. Copy then overwrites the title of task 1000, calls AddTask for a task at depth 1001, gets 0 and throws "cannot add the imported task 2". The caller is left with an exception and a changed tree.

The command-line import calls MergeTasks on a target it has loaded, and it probably drops that tree when an exception arrives, so a saved list is not necessarily damaged. I still do not want to rely on that. MergeTasks promises to change nothing when it refuses a merge for lack of ids, and a caller can reasonably expect the same when the refusal is about depth.

To check depth early I need the depth each task will have in the list. For an updated task it is the nDepth of the target task, and for an added one it is the list depth of its parent plus one. The matching stage is the right place to work this out, because it visits parents before children and already knows which task is an update. It only reads the target, so it can compute everything without side effects.

The smallest remedy would be to pass a depth through Match and throw from there. I prefer not to, for two reasons. If both limits are broken, the id error is reported today, and throwing during matching would reverse that order. Also, Match, Number and Copy each walk the imported tree on their own and meet only through m_updates and m_newIDs, so the depth that was checked would have no visible tie to the parent that Copy later uses.

Undoing a partial copy is no better. The tree never removes tasks, so added ones could not be taken back, and the old fields of every updated task would have to be saved. Copying the whole target first is not available either, since CHostTaskTree deletes its copy constructor and its assignment.

So I replace the three separate walks with one plan. Plan makes a single recursive pass over the imported tree and appends a CPlannedTask for each task, holding the imported handle, the index of its parent in the plan, the target task if it is an update, the list id and the list depth. The entries are in tree order with each parent before its subtasks, so numbering, checking and copying all become plain loops over m_plan.

The entry at index 0 stands for the top level. Its handles and its depth are 0, which is just what GetFirstTask and AddTask expect for the top level, so a top-level import gets depth 1 without a special case. The loops that number and copy start at index 1. CheckDepths can run over the whole plan, because depth 0 never exceeds the limit. Parents are stored as indices rather than pointers, which keeps them valid however the vector grows.

With the plan in place, the example ends differently. Imported task 1 is planned as an update of task 1000 at depth 1000, and imported task 2 as an addition at depth 1001. The id check passes as before. CheckDepths then finds 1001 greater than 1000 and throws "cannot add the imported task 2: it would be nested deeper than 1000 levels". Copy has not started, so task 1000 keeps its title. If the matched task stands at depth 999 instead, task 2 is planned at depth 1000, which is allowed, and the merge goes through.

Merges that succeed today must not change. Plan looks up external ids in the same order as Match and still erases an entry once it is used, so a second imported task with the same external id is still added. Number hands out the same ids in the same order and fills m_newIDs completely before Copy begins, which a dependency on a later task needs. The result lists are also filled in tree order, and I leave their nDepth as the imported depth, since a caller may rely on it for its output.

In Copy, the handle of an added task is stored back into its entry, and its subtasks read it through nParent. The parent always comes earlier in the plan, so the handle is set by then. The bUpdate test no longer compares ids or looks in m_updates, because the entry already says which kind it is, and m_updates can go. I keep the throw after AddTask as a safeguard, though the depth check removes the known way to reach it. The comment there and the one at the top of the source have to describe the new order.

A test should build the 1000-level chain, run the import from the example, expect a CHostError and then verify that the title of task 1000 and the target's TaskCount are what they were before. A second case with the match at depth 999 should succeed and place the subtask at depth 1000, which pins the comparison to strictly greater. I would also want a mixed import, with an update that has both updated and new subtasks, to confirm that ids, parents and the order of merged stay as they are now.

@@ -1,16 +1,17 @@
 /*
  * Merges an imported task tree into a target tree in steps that must keep their order: index the
- * target's external ids, pair imported tasks with them, give out new ids, then copy. Only the
- * copying writes to the target, so the id range check before it can refuse the merge with the
- * target untouched. The steps share two maps, from imported handle to updated handle and from
- * imported id to list id. The second must be complete before copying starts, since a dependency
- * may name a task that comes later in the tree.
+ * target's external ids, plan what becomes of each imported task, check the id range and the
+ * depths, give out new ids, then copy. Only the copying writes to the target, so the checks
+ * before it can refuse the merge with the target untouched. The steps share the plan, which holds
+ * the imported tasks in tree order, and a map from imported id to list id. The map must be
+ * complete before copying starts, since a dependency may name a task that comes later in the tree.
  */
 #include "TaskListMerge.h"
 
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AsciiText.h"
 #include "HostError.h"
@@ -26,6 +27,19 @@
     return nMax;
 }
 
+// An imported task and what becomes of it in the list.
+struct CPlannedTask {
+    TaskHandle hImported = 0;
+    // Index of its parent in the plan, which is always a lower one.
+    std::size_t nParent = 0;
+    // The task of the list it updates; for an added task 0 until it is copied.
+    TaskHandle hInto = 0;
+    bool bUpdate = false;
+    // Both as in the list; the depth can differ from the one in the imported tree.
+    std::uint32_t nID = 0;
+    int nDepth = 0;
+};
+
 class CMerger {
 public:
     CMerger(const CHostTaskTree& imported, CHostTaskTree& target) : m_imported(imported), m_target(target) {}
@@ -36,16 +50,18 @@
         for (TaskHandle h = 1; h <= m_target.TaskCount(); ++h)
             IndexTarget(h);
         const std::uint32_t nBase = LargestID(m_target);
-        // Tree order, as the list will show them; updated tasks keep their ids.
-        std::uint32_t nNext = nBase;
+        // Entry 0 stands for the top level of both trees: its handles and its depth are 0.
+        m_plan.reserve(m_imported.TaskCount() + 1);
+        m_plan.emplace_back();
         std::size_t nAdded = 0;
-        Match(0, nAdded);
+        Plan(0, nAdded);
         // Subtracting on the right keeps the test itself from overflowing: with nBase 4294967290
         // five more tasks fit and a sixth is refused.
         if (nAdded > std::numeric_limits<std::uint32_t>::max() - nBase)
             throw CHostError("the ids of " + std::to_string(nAdded) + " more tasks would pass 4294967295");
-        Number(0, nNext);
-        Copy(0, 0);
+        CheckDepths();
+        Number(nBase);
+        Copy();
         return std::move(m_result);
     }
 
@@ -59,55 +75,81 @@
             m_targetByExternalID.emplace(pTask->sExternalID.str(), h);
     }
 
-    // Which imported task updates which task of the list; the rest are counted.
-    void Match(TaskHandle hParent, std::size_t& nAdded)
-    {
+    // Appends the subtasks of entry nParent to the plan, each followed by its own: which task of
+    // the list an imported task updates, or how deep it is added; the added ones are counted.
+    void Plan(std::size_t nParent, std::size_t& nAdded)
+    {
+        const TaskHandle hParent = m_plan[nParent].hImported;
         for (TaskHandle h = m_imported.GetFirstTask(hParent); h; h = m_imported.GetNextTask(h)) {
             const CHostTask& task = *m_imported.Find(h);
+            CPlannedTask planned;
+            planned.hImported = h;
+            planned.nParent = nParent;
             auto it = task.sExternalID.empty() ? m_targetByExternalID.end()
                                                : m_targetByExternalID.find(task.sExternalID.str());
             if (it != m_targetByExternalID.end()) {
-                m_updates[h] = it->second;
-                m_newIDs[task.nID] = m_target.Find(it->second)->nID;
+                const CHostTask& into = *m_target.Find(it->second);
+                planned.hInto = it->second;
+                planned.bUpdate = true;
+                planned.nID = into.nID;
+                planned.nDepth = into.nDepth;
                 // A later imported task with the same external id no longer finds the entry and is
                 // counted as added.
                 m_targetByExternalID.erase(it);
             } else {
+                // New subtasks of an updated task go below that task, wherever it stands in the
+                // list.
+                planned.nDepth = m_plan[nParent].nDepth + 1;
                 ++nAdded;
             }
+            m_plan.push_back(planned);
             // Subtasks are looked up in the whole list, not just below the task their parent
             // updates.
-            Match(h, nAdded);
-        }
-    }
-
-    void Number(TaskHandle hParent, std::uint32_t& nNext)
-    {
-        for (TaskHandle h = m_imported.GetFirstTask(hParent); h; h = m_imported.GetNextTask(h)) {
+            Plan(m_plan.size() - 1, nAdded);
+        }
+    }
+
+    // An updated task may stand deeper in the list than in the imported tree, so that its new
+    // subtasks no longer fit below it.
+    void CheckDepths() const
+    {
+        for (const CPlannedTask& planned : m_plan) {
+            if (!planned.bUpdate && planned.nDepth > CHostTaskTree::MAX_DEPTH)
+                throw CHostError("cannot add the imported task " +
+                                 std::to_string(m_imported.Find(planned.hImported)->nID) +
+                                 ": it would be nested deeper than " +
+                                 std::to_string(CHostTaskTree::MAX_DEPTH) + " levels");
+        }
+    }
+
+    // Tree order, as the list will show them; updated tasks keep their ids.
+    void Number(std::uint32_t nNext)
+    {
+        for (std::size_t n = 1; n < m_plan.size(); ++n) {
+            CPlannedTask& planned = m_plan[n];
             // Updated tasks use up no number: with nBase 10 and the second of three tasks an
             // update, the others get 11 and 12.
-            if (!m_updates.count(h))
-                m_newIDs[m_imported.Find(h)->nID] = ++nNext;
-            Number(h, nNext);
-        }
-    }
-
-    void Copy(TaskHandle hImportedParent, TaskHandle hParent)
-    {
-        for (TaskHandle h = m_imported.GetFirstTask(hImportedParent); h; h = m_imported.GetNextTask(h)) {
-            CHostTask task = *m_imported.Find(h);
-            const std::uint32_t nID = m_newIDs.at(task.nID);
-            TaskHandle hInto = 0;
-            if (auto it = m_updates.find(h); it != m_updates.end()) {
-                hInto = it->second;
-                m_result.updated.push_back({task.nID, nID, task.nDepth, task.sTitle.str(), true});
+            if (!planned.bUpdate)
+                planned.nID = ++nNext;
+            m_newIDs[m_imported.Find(planned.hImported)->nID] = planned.nID;
+        }
+    }
+
+    void Copy()
+    {
+        for (std::size_t n = 1; n < m_plan.size(); ++n) {
+            CPlannedTask& planned = m_plan[n];
+            CHostTask task = *m_imported.Find(planned.hImported);
+            if (planned.bUpdate) {
+                m_result.updated.push_back({task.nID, planned.nID, task.nDepth, task.sTitle.str(), true});
                 m_result.merged.push_back(m_result.updated.back());
             } else {
-                // The ids are fresh and the depth is the imported one: this cannot fail.
-                hInto = m_target.AddTask(task.sTitle, hParent, nID);
-                if (!hInto)
+                // The ids are fresh, the depths are checked and the parent, earlier in the plan,
+                // has its handle by now: this cannot fail.
+                planned.hInto = m_target.AddTask(task.sTitle, m_plan[planned.nParent].hInto, planned.nID);
+                if (!planned.hInto)
                     throw CHostError("cannot add the imported task " + std::to_string(task.nID));
-                m_result.added.push_back({task.nID, nID, task.nDepth, task.sTitle.str()});
+                m_result.added.push_back({task.nID, planned.nID, task.nDepth, task.sTitle.str()});
                 m_result.merged.push_back(m_result.added.back());
             }
             std::uint32_t nDependsOn = 0;
@@ -120,8 +162,8 @@
                     m_result.keptDependencies.push_back(task.sDependency.str());
             }
             // Everything but the place in the tree, which the list gives.
-            CHostTask& into = *m_target.Find(hInto);
-            const bool bUpdate = into.nID == nID && m_updates.count(h);
+            CHostTask& into = *m_target.Find(planned.hInto);
+            const bool bUpdate = planned.bUpdate;
             // The links, depth and id in the copy belong to the imported tree; taking over those
             // of the target keeps its structure intact when the whole task is assigned below.
             task.hParent = into.hParent;
@@ -140,8 +182,6 @@
             } else if (!bUpdate) {
                 m_result.bChanged = true;
             }
-            // New subtasks of an updated task go below that task, wherever it stands in the list.
-            Copy(h, hInto);
         }
     }
 
@@ -149,8 +189,8 @@
     CHostTaskTree& m_target;
     std::unordered_map<std::uint32_t, std::uint32_t> m_newIDs;
     std::unordered_map<std::string, TaskHandle> m_targetByExternalID;
-    // Imported task -> the task of the list it updates.
-    std::unordered_map<TaskHandle, TaskHandle> m_updates;
+    // The imported tasks in tree order, after the entry of the top level.
+    std::vector<CPlannedTask> m_plan;
     CMergeResult m_result;
 };
 
